A system may list a Windows CJK font under only its English name, such as "SimSun", while a plan asks for "宋体", or the other way round. Today the missing name is then drawn in some other CJK font, or gets no substitute at all if none of our preferred families is installed. When the same font is installed under its other name, we want it used first, so plans keep their intended look.

At present `installCjkSubstitutions` gives every missing name in `windowsNames` the same substitutes, namely the list `present` of preferred CJK families found installed. That list of names is flat, so nothing records that "宋体" and "SimSun" are the same font, or "黑体" and "SimHei". If one name of a pair is installed and the other is not, the missing one is sent to an unrelated family. It is worse when `present` is empty, because the function returns before it looks at the Windows names at all. This matters most for "宋体", since `displayFamily` hands that name out for any stored font that is not installed.

Two inputs show the difference. Suppose "SimSun" is installed, "宋体" is not, and `present` is empty. The present lines return early and "宋体" gets no substitute, while the new lines register "SimSun" for it. Now suppose "SimHei" is installed, "黑体" is not, and `present` holds just "Noto Sans CJK SC". Today "黑体" gets that one family. Afterwards it gets "SimHei" first and "Noto Sans CJK SC" second.

I replace the flat list with a table of pairs and register both directions of each pair through a small helper, `substituteIfMissing`. Another way would be to let `displayFamily` return the other name, but its declared contract is the name itself when installed, else "宋体", and the element menu stores its result through `setElementStyle`. Translating there could put a different name into a plan. A font substitution affects only how the name is drawn, so the stored name stays as it is. Qt may already know some of these names as aliases of each other; in that case the extra substitute should do no harm, because substitutes probably come into play only when the requested family does not match.

The early return has to go, since an empty `present` no longer means that there is nothing to offer. In its place the helper checks each name's own list and registers nothing when that list is empty, so a system with none of these fonts still gets no entries. A name that is installed is still skipped. When both names of a pair are missing, each gets exactly `present`, as it does today. The twelve names themselves are unchanged, and callers need no change because the signature stays the same.

A test should compare `QFont::substitutes` with what `fontInstalled` reports, because the installed fonts differ between machines. For a pair with exactly one name installed, the missing name's first substitute should be the installed one. For a pair with neither installed, the other name should not appear among the substitutes. The `done` flag lets the work run once per process, so such a test cannot vary the installed fonts between cases and probably has to skip pairs that do not apply.

@@ -31,6 +31,23 @@
     return fontInstalled(family) ? family : kFallbackFamily;
 }
 
+namespace {
+
+// Gives a family that is not installed its substitutes: the same font under
+// its other name when that is installed, then the families of `present`.
+void substituteIfMissing(const QString& name, const QString& otherName, const QStringList& present)
+{
+    if (fontInstalled(name))
+        return;
+    QStringList substitutes = present;
+    if (fontInstalled(otherName))
+        substitutes.prepend(otherName);
+    if (!substitutes.isEmpty())
+        QFont::insertSubstitutions(name, substitutes);
+}
+
+} // namespace
+
 void installCjkSubstitutions()
 {
     static bool done = false;
@@ -47,14 +64,17 @@
         if (fontInstalled(f))
             present << f;
     }
-    if (present.isEmpty())
-        return;
-    static const QStringList windowsNames{"宋体", "新宋体", "黑体", "楷体", "仿宋", "微软雅黑",
-                                          "SimSun", "NSimSun", "SimHei", "KaiTi", "FangSong",
-                                          "Microsoft YaHei"};
-    for (const QString& name : windowsNames) {
-        if (!fontInstalled(name))
-            QFont::insertSubstitutions(name, present);
+    // A system may list a Windows font under only one of its two names.
+    struct WindowsFont {
+        QString chinese;
+        QString english;
+    };
+    static const WindowsFont windowsFonts[] = {
+        {"宋体", "SimSun"}, {"新宋体", "NSimSun"},  {"黑体", "SimHei"},
+        {"楷体", "KaiTi"},  {"仿宋", "FangSong"}, {"微软雅黑", "Microsoft YaHei"}};
+    for (const WindowsFont& font : windowsFonts) {
+        substituteIfMissing(font.chinese, font.english, present);
+        substituteIfMissing(font.english, font.chinese, present);
     }
 }
 
